Make the decoder's stream refusals and fixed limits harder to break. Today the checks on the first read, the dictionary bits and the literal mode sit between setup statements as bare numbers. The largest accepted dictionary size is also baked into the 30-bit item limit and the 4,096-byte history, with nothing tying the three together, so raising one alone still compiles and then decodes wrongly. Each refusal limit should be stated once. The build should stop with a clear message when the header size, item size, end mark or history no longer fits. Return codes, their order and decoded output must not change.

Explode can refuse a stream in three ways before it decodes anything. A first read of 4 bytes or fewer gives EXPLODE_SHORT_INPUT, dictionary bits outside 4 to 6 give EXPLODE_BAD_DICT, and a literal mode above 1 gives EXPLODE_BAD_MODE. These results are right and documented, so I do not want to alter them. What is weak is how the checks are written and what silently depends on them.

The checks are interleaved with setup. The mode and the dictionary bits are stored in the work area before either is checked, and dwDictMask is computed between the two checks. The header's length appears only later, as a bare 2 assigned to iIn, after the history has been cleared. Someone who wants to know what a valid header is has to collect that from several statements.

The larger concern is the number 6. It is the upper bound in the dictionary check, and it is also the "low part 6" in the comment above kcItemBitsMax, where it has been added by hand into the constant 30. It determines the largest distance as well: the high part runs from 0 to 63, so with 6 low bits a copy reaches back at most 64 times 64, or 4,096 bytes, which is exactly the history in front of kiBlockStart. That makes three facts that must agree, and the compiler checks none of them.

To see what that costs, suppose somebody raises the bound in the dictionary check from 6 to 7. Under the present lines the file still compiles. kcItemBitsMax stays 30 although an item can now take 31 bits, and a distance can reach 8,192 bytes while the history holds 4,096. The header check would accept a stream that the rest of the decoder is not built for, and no return code would say so.

I therefore want the accepted range to exist once, as kcDictBitsMin and kcDictBitsMax, with everything that follows from it computed from those names. kcItemBitsMax becomes the sum of the flag, the length code, its extra bits, the distance code and kcDictBitsMax. With today's values that is 1 + 7 + 8 + 8 + 6, which is still 30, so kcFastBitsMin is still 38. The largest distance becomes kcbDistMax, which is 64 shifted left by kcDictBitsMax and comes to 4,096.

Deriving the numbers is not enough on its own, because a derived value can still outgrow something fixed. I add compile-time checks for that, in the same static_assert form that already guards the window size. With kcDictBitsMax at 7, kcbDistMax would be 8,192, and the build would stop with the message that the history must hold the largest distance. Today the comparison is 4,096 against 4,096, so it passes with nothing to spare.

The bit buffer needs a similar check. A refill from a well-filled input block leaves at least 56 bits in the 64-bit buffer. If kcFastBitsMin rose above that, an item in the middle of the input could be handed to the checked form, which is meant for the last bits of the input. At 38 against 56 there is plenty of room, but the relation deserves to be written down where the constants are defined. I keep 56 as a literal there, because it follows from the buffer's width and not from anything the header says.

The third relation concerns the end mark. The checked form tests the length code's own drop first and then reads the extra bits out of the look-ahead, and the end mark is documented as standing even when the input ends inside those bits. That works only while the extra bits, 8 at most, fit in kcLookAheadBits, which is also 8. More extra bits or a smaller look-ahead would quietly turn some truncated inputs into something else, so this too becomes a compile-time check. The last relation is that a first read holding only the two header bytes counts as too short, which ensures that both bytes are present once the size check has passed.

For the run-time side I gather the three refusals into one function, ExplodeReadHeader, which returns EXPLODE_OK or the code of the first check that fails. It keeps the present order: size, then dictionary bits, then mode. Explode returns any other code unchanged, before it builds tables or clears the history, just as it does now. The mode, the dictionary bits and the mask are stored, and the input position is moved past the header, only once every check has passed, so those fields never take values from a refused header.

I considered doing the checks at run time instead, for example testing each distance against the history in the item decoder. That would add a branch to the path that is deliberately free of checks, and it would need a result for a case that no accepted header can produce. The relations are between constants, so the compiler can settle them once and the decoder pays nothing. A new return code is not an option either, since the existing codes already describe every refusal.

Two inputs show that the results stay the same. A first read of five bytes starting with 2 and 7 has both a bad mode and bad dictionary bits. The present lines return EXPLODE_BAD_DICT because that check comes first, and ExplodeReadHeader returns the same. A first read of five bytes starting with 0 and 6 passes in both versions, with nMode 0, nDictBits 6, dwDictMask 0x3F and iIn 2, so decoding starts from the same byte in the same state.

The boundaries need care because I am replacing literals with names. The size check must stay "less than or equal to" against kcbShortInputMax, so four bytes are refused and five are not. Both ends of the dictionary range are inclusive, so 4 and 6 are accepted while 3 and 7 are refused. fInputEnded still has to be cleared before the first read, because ExplodeReadBlock may set it, so that assignment stays in Explode ahead of the new call.

Some comments need to follow. The overview at the top should say where a stream can be refused and why the fast form needs compile-time guarantees. The comment above the copy justifies its source position with the literal 4,096 twice; it should refer to kcbDistMax and kiBlockStart instead, since the argument is now the relation the compiler checks.

Tests should pin the refusals rather than the constants: four bytes against five on the first read, dictionary bits of 3, 4, 6 and 7, modes 0, 1 and 2, and a header that is bad in both bytes. The refusal cases should also confirm that the write callback is never called. The unpacking code and the packing tool both call Explode with the same four arguments, and neither has to change. The compile-time checks need no test of their own, because a successful build is the evidence that they hold.

@@ -5,9 +5,17 @@
 //                         (dcl_tables.cpp, shared with the encoder)
 //   2. Work area          the state laid over the caller's buffer
 //   3. Table building     256-entry lookups built at the start of each call
-//   4. Input              refilling the 64-bit bit buffer from the read callback
+//   4. Input              the stream header, and refilling the 64-bit bit
+//                         buffer from the read callback
 //   5. Items              decoding one literal or copy, fast and checked forms
-//   6. Explode            the driver: header, item loop, output blocks
+//   6. Explode            the driver: setup, item loop, output blocks
+//
+// A stream can be refused at two points. ExplodeReadHeader checks the first
+// input block and the header before there is any output: EXPLODE_SHORT_INPUT,
+// EXPLODE_BAD_DICT or EXPLODE_BAD_MODE. After that the only failure left is
+// input that ends before the end mark, EXPLODE_DATA_ERROR, which the checked
+// form of the item decoder finds. The fast form has no failure path at all,
+// so the limits it rests on are checked at compile time, in division 2.
 //
 // The bit buffer holds up to 64 bits, the next stream bit in bit 0. The
 // format's rule for the end of input is that every drop must leave 8 bits of
@@ -32,20 +40,60 @@
 // 2. Work area.
 // ---------------------------------------------------------------------------
 
-// Bits a single item can take at most: flag 1, length code 7, extra bits 8,
-// distance code 8, low part 6.
-const unsigned int kcItemBitsMax = 30;
+// What the decoder accepts as a header: one byte of literal mode, one byte
+// of dictionary bits. The bit stream starts right after them.
+const unsigned int kcbHeader = 2;
+const unsigned int knModeMax = 1;
+const unsigned int kcDictBitsMin = 4;
+const unsigned int kcDictBitsMax = 6;
+
+// A first read of this many bytes or fewer is refused as too short.
+const unsigned int kcbShortInputMax = 4;
+
+static_assert(kcbHeader <= kcbShortInputMax,
+              "a first read that holds only the header must be refused as too short");
+
+// The parts of a copy, the longest item, each at its widest. The low part
+// of the distance is as wide as the dictionary bits, so its limit is
+// kcDictBitsMax.
+const unsigned int kcFlagBits = 1;
+const unsigned int kcLenCodeBitsMax = 7;
+const unsigned int kcLenExtraBitsMax = 8;
+const unsigned int kcDistCodeBitsMax = 8;
+
+// Bits a single item can take at most.
+const unsigned int kcItemBitsMax = kcFlagBits + kcLenCodeBitsMax + kcLenExtraBitsMax +
+                                   kcDistCodeBitsMax + kcDictBitsMax;
 
 // The look-ahead every drop must leave in the bit buffer.
 const unsigned int kcLookAheadBits = 8;
 
+// The checked form reads a length's extra bits once the drop of the length
+// code has been found good, that is, out of the look-ahead. This is what
+// lets the end mark stand when the input ends inside its extra bits.
+static_assert(kcLenExtraBitsMax <= kcLookAheadBits,
+              "the extra bits of the end mark must lie inside the look-ahead");
+
 // Below this count the next item might not fit with its look-ahead.
 const unsigned int kcFastBitsMin = kcItemBitsMax + kcLookAheadBits;
+
+// A refill that takes eight bytes at a time leaves at least 56 bits in the
+// buffer. If the fast form needed more, items in the middle of the input
+// would go to the checked form, which takes the buffer for the input's end.
+static_assert(kcFastBitsMin <= 56,
+              "a refill must supply the longest item and its look-ahead");
 
 // Window positions: the output block is [kiBlockStart, kiBlockEnd), the
 // 4,096 bytes before it are the history a copy may reach into.
 const unsigned int kiBlockStart = EXPLODE_BLOCK_SIZE;
 const unsigned int kiBlockEnd = 2 * EXPLODE_BLOCK_SIZE;
+
+// The largest distance an accepted header allows: 64 high parts (0..63),
+// each followed by a low part of up to kcDictBitsMax bits.
+const unsigned int kcbDistMax = 64u << kcDictBitsMax;
+
+static_assert(kcbDistMax <= kiBlockStart,
+              "the history must hold the largest distance");
 
 // The word-wise copy loop writes whole 8-byte words, up to 7 bytes past the
 // copy's end, and a copy of a period under 8 bytes starts with up to 14
@@ -167,6 +215,31 @@
     return cbGot;
 }
 
+// ExplodeReadHeader: reads the first input block and takes the stream's
+// header from it. fInputEnded must be 0 on entry.
+// Returns EXPLODE_OK, or the code of the first check that fails, in this
+// order: EXPLODE_SHORT_INPUT, EXPLODE_BAD_DICT, EXPLODE_BAD_MODE.
+// Only on EXPLODE_OK are nMode, nDictBits and dwDictMask set, and the input
+// position moved to the first byte of the bit stream.
+unsigned int ExplodeReadHeader(EXPLODE_WORK* pWork)
+{
+    if (ExplodeReadBlock(pWork) <= kcbShortInputMax)
+        return EXPLODE_SHORT_INPUT;
+
+    unsigned int nMode = pWork->abIn[0];
+    unsigned int nDictBits = pWork->abIn[1];
+    if (nDictBits < kcDictBitsMin || nDictBits > kcDictBitsMax)
+        return EXPLODE_BAD_DICT;
+    if (nMode > knModeMax)
+        return EXPLODE_BAD_MODE;
+
+    pWork->nMode = nMode;
+    pWork->nDictBits = nDictBits;
+    pWork->dwDictMask = 0xFFFFu >> (16 - nDictBits);
+    pWork->iIn = kcbHeader;
+    return EXPLODE_OK;
+}
+
 // ExplodeRefillSlow: moves input bytes into the bit buffer one at a time
 // until it holds more than 56 bits; asks the read callback for more only
 // when the buffer holds fewer than kcFastBitsMin bits. So on return either
@@ -300,9 +373,10 @@
         cUsed += cLowBits;
         if (fChecked && *pcBits < cUsed + kcLookAheadBits)
             return EXPLODE_ITEM_ERROR;
-        // The distance is at most 4,096 and the output position at least
-        // 4,096, so the source lies inside the window (zeros before the
-        // first output byte).
+        // The distance is at most kcbDistMax and the output position at
+        // least kiBlockStart. The compiler checks that the first does not
+        // exceed the second, so the source lies inside the window (zeros
+        // before the first output byte).
         ExplodeCopy(*ppbOut, cbDist, cbLen);
         *ppbOut += cbLen;
     }
@@ -330,23 +404,17 @@
     pWork->pfnWrite = pfnWrite;
     pWork->pContext = pContext;
     pWork->fInputEnded = 0;
-    if (ExplodeReadBlock(pWork) <= 4)
-        return EXPLODE_SHORT_INPUT;
-
-    pWork->nMode = pWork->abIn[0];
-    pWork->nDictBits = pWork->abIn[1];
-    if (pWork->nDictBits < 4 || pWork->nDictBits > 6)
-        return EXPLODE_BAD_DICT;
-    pWork->dwDictMask = 0xFFFFu >> (16 - pWork->nDictBits);
-    if (pWork->nMode > 1)
-        return EXPLODE_BAD_MODE;
+
+    // A refused stream ends here, before any output.
+    unsigned int nCode = ExplodeReadHeader(pWork);
+    if (nCode != EXPLODE_OK)
+        return nCode;
     ExplodeBuildTables(pWork);
 
     // The history before the first output byte is zeros. Cleared here so
     // that a reused work area decodes the same as a fresh one.
     memset(pWork->abWindow, 0, kiBlockStart);
 
-    pWork->iIn = 2;
     uint64_t qwBits = 0;
     unsigned int cBits = 0;
     unsigned char* pbWindow = pWork->abWindow;
